Video tracks lose part of their description on the way into the Matroska output. A clip filmed with the phone held upright loses its rotation, a 360-degree video loses its projection, and a stereoscopic video loses the note of how its two views share the frame. Players then show the picture sideways, flat or doubled. We want the output's video tracks to keep the rotation, the projection and the stereo layout of their source. The layout should survive from Matroska sources, and from sources that describe side-by-side, top-and-bottom, checkerboard or row- or column-interleaved views in stream side data.

CopyTrackDescription carries a video stream's title, its selected dispositions, its pixel shape and whatever CopyPictureMetadata takes over. That last function walks a fixed list of three side data types: mastering display metadata, content light level and the Dolby Vision configuration. All three concern colour and dynamic range. Nothing in the list says how the picture is to be oriented or projected, and the only tag copied from the source's metadata is "title".

Three kinds of information therefore go missing. Rotation is kept by libav as AV_PKT_DATA_DISPLAYMATRIX, and the projection of a 360-degree video as AV_PKT_DATA_SPHERICAL. Both are stream side data, just like the HDR metadata, and they are dropped simply because the list does not name them. The stereo layout is the third, and it is less uniform: libav's Matroska demuxer exposes it as a "stereo_mode" tag on the stream, while an MP4 source describes it in an AV_PKT_DATA_STEREO3D block. Neither form travels today.

For rotation and projection the natural answer is two more entries in the existing list. Both payloads are flat data without pointers, a matrix of nine 32-bit integers and an AVSphericalMapping, so the byte copy that already serves the HDR types is correct for them too. How much the muxer makes of a display matrix probably depends on the libavformat version: a newer one writes it as a projection roll, an older one ignores it. Handing it over is right in either case, because the stream then describes its source truthfully.

The stereo layout needs more than a list entry. The Matroska muxer takes the layout from the "stereo_mode" tag, and I would not rely on every libavformat version looking at the side data as well. So I settle on the tag as the one route. If the source has the tag, it is copied unchanged. If it does not, the tag is derived from the AVStereo3D block. Copying the existing tag first matters because Matroska knows layouts that AVStereo3D has no type for, the anaglyph ones for instance, and a derivation would lose those.

The derivation is a small table, kStereoLayouts, that pairs an AVStereo3DType with two Matroska names: one for the left view first and one for the right view first. AV_STEREO3D_FLAG_INVERT chooses between them. A table suits this better than a switch with a conditional in each case, since the pairs sit next to each other and a swapped name is easy to spot. Types without an entry give nullptr, and then no tag is set. That is the right outcome for AV_STEREO3D_2D, which has no layout to report, and for a packing that Matroska has no name for, where a wrong name would be worse than none.

Copying all the source's metadata would be a shorter way to get "stereo_mode" across, but the header rules it out: other source tags, such as handler names, would become stray Matroska tags. The copy has to stay by name. As two tags are now copied in the same manner, I give that a helper, CopyTag, and let the title use it as well. It returns whether the source had the tag, which is exactly what the stereo code needs to decide on the fallback. For the title the lookup and the av_dict_set call are the same as before, so its result does not change.

Take an MP4 stream with a display matrix for a quarter turn and no HDR metadata. Under the present lines the loop asks for its three types, gets nullptr each time and continues, so the target has no matrix and the picture lies on its side in a player. Under the new lines the fourth type in the list returns 36 bytes, a block of that size is created on the target and the matrix is copied into it. The spherical lookup then finds nothing and is skipped by the same check as the others.

For stereo, take a source with no "stereo_mode" tag whose AVStereo3D block has type AV_STEREO3D_SIDEBYSIDE and the invert flag set. Today the target's metadata says nothing about it. With the change CopyTag returns false, the table matches its first row, and the target gets "right_left". With AV_STEREO3D_TOPBOTTOM and no flag it gets "top_bottom". A Matroska source tagged "anaglyph_cyan_red" keeps precisely that value, whatever its side data says.

The new work happens inside the branch for AVMEDIA_TYPE_VIDEO, so an audio or subtitle stream that happens to carry a "stereo_mode" tag does not pass it on. Ordinary flat video has none of these items, and its target ends up with the same metadata and side data as today. The comment above CopyPictureMetadata speaks only of HDR10 and Dolby Vision, so it has to mention rotation and projection as well.

A test should pin down that a display matrix and a spherical mapping arrive byte for byte, and that each table row yields both of its names depending on the flag. It should also check that an existing tag wins over conflicting side data, and that an AV_STEREO3D_2D block leaves the tag unset. A stream without any of this should come out with no "stereo_mode" entry, so that flat video is not labelled by accident.

@@ -6,6 +6,7 @@
 #include <libavcodec/codec_desc.h>
 #include <libavutil/avstring.h>
 #include <libavutil/dict.h>
+#include <libavutil/stereo3d.h>
 }
 
 namespace quorvex::engine {
@@ -13,6 +14,30 @@
 
 constexpr int kTravellingFlags = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED |
                                  AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_COMMENT | AV_DISPOSITION_ORIGINAL;
+
+// A way two views share one picture, with Matroska's names for it when
+// the left eye's view comes first and when the right eye's does.
+struct StereoLayout {
+  AVStereo3DType type;
+  const char* leftFirst;
+  const char* rightFirst;
+};
+
+constexpr StereoLayout kStereoLayouts[] = {
+    {AV_STEREO3D_SIDEBYSIDE, "left_right", "right_left"},
+    {AV_STEREO3D_TOPBOTTOM, "top_bottom", "bottom_top"},
+    {AV_STEREO3D_CHECKERBOARD, "checkerboard_lr", "checkerboard_rl"},
+    {AV_STEREO3D_LINES, "row_interleaved_lr", "row_interleaved_rl"},
+    {AV_STEREO3D_COLUMNS, "col_interleaved_lr", "col_interleaved_rl"},
+};
+
+// Copies one tag by name; false when the source does not have it.
+bool CopyTag(const AVStream& source, AVStream& target, const char* key) {
+  const AVDictionaryEntry* tag = av_dict_get(source.metadata, key, nullptr, 0);
+  if (tag == nullptr) return false;
+  av_dict_set(&target.metadata, key, tag->value, 0);
+  return true;
+}
 
 bool IsLossless(AVCodecID codec) {
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
@@ -29,18 +54,43 @@
   if (!IsLossless(codec.codec_id)) codec.bits_per_raw_sample = 0;
 }
 
-// HDR10 and Dolby Vision metadata live beside the codec parameters, as
-// stream side data the Matroska muxer turns into the track's colour
-// elements and its block addition mapping.
+// HDR10 and Dolby Vision metadata, the picture's rotation and the
+// projection of a 360-degree video live beside the codec parameters, as
+// stream side data the Matroska muxer turns into the track's colour and
+// projection elements and its block addition mapping.
 void CopyPictureMetadata(const AVStream& source, AVStream& target) {
   for (const AVPacketSideDataType type :
-       {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_DOVI_CONF}) {
+       {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_DOVI_CONF,
+        AV_PKT_DATA_DISPLAYMATRIX, AV_PKT_DATA_SPHERICAL}) {
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(&source, type, &size);
     if (data == nullptr || size == 0) continue;
     uint8_t* copy = av_stream_new_side_data(&target, type, size);
     if (copy != nullptr) std::memcpy(copy, data, size);
   }
+}
+
+// Matroska's name for the stereo layout in a stream's side data, null when
+// there is none or Matroska has no name for it.
+const char* StereoModeFromSideData(const AVStream& stream) {
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_STEREO3D, &size);
+  if (data == nullptr || size == 0) return nullptr;
+  const auto* stereo = reinterpret_cast<const AVStereo3D*>(data);
+  const bool rightFirst = (stereo->flags & AV_STEREO3D_FLAG_INVERT) != 0;
+  for (const StereoLayout& layout : kStereoLayouts) {
+    if (layout.type == stereo->type) return rightFirst ? layout.rightFirst : layout.leftFirst;
+  }
+  return nullptr;
+}
+
+// The muxer takes the stereo layout from a "stereo_mode" tag. Matroska
+// sources have it already, and it may name a layout side data cannot;
+// for other sources it is made from their side data.
+void CopyStereoMode(const AVStream& source, AVStream& target) {
+  if (CopyTag(source, target, "stereo_mode")) return;
+  const char* mode = StereoModeFromSideData(source);
+  if (mode != nullptr) av_dict_set(&target.metadata, "stereo_mode", mode, 0);
 }
 
 // Containers whose tracks carry a default flag of their own, which libav
@@ -60,13 +110,13 @@
 }
 
 void CopyTrackDescription(const AVStream& source, AVStream& target) {
-  const AVDictionaryEntry* name = av_dict_get(source.metadata, "title", nullptr, 0);
-  if (name != nullptr) av_dict_set(&target.metadata, "title", name->value, 0);
+  CopyTag(source, target, "title");
   target.disposition = source.disposition & kTravellingFlags;
   if (source.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
     target.sample_aspect_ratio = PixelShape(source);
     target.codecpar->sample_aspect_ratio = target.sample_aspect_ratio;
     CopyPictureMetadata(source, target);
+    CopyStereoMode(source, target);
   }
   target.avg_frame_rate = source.avg_frame_rate;
   target.r_frame_rate = source.r_frame_rate;
